The decode times this benchmark reports are meant as floors, but some include work a good extractor avoids. The zlib time pays for setting up and tearing down a decoder for each deflated entry. The threaded time includes making the decoders, and it takes entries in the order they were collected, so one big entry near the end can keep a single thread busy while the others idle. Both decode times should cover decoding and checking with ready decoders, and the threaded run should spread its work so that a late big entry does not stretch it.

Decode holds a local z_stream, calls inflateInit2 on it for a deflated entry, inflates in one call with Z_FINISH and then calls inflateEnd. As a result, the zlib loop allocates, initialises and frees a decoder state once per deflated entry, all between the two clock readings. For a large entry this disappears in the decoding. For an archive of many small files it is a fixed cost per entry that probably takes a noticeable share of the time, and it has nothing to do with how fast zlib decodes.

The libdeflate run on one core does not have this problem. Its decompressor is allocated before the clock starts and serves the whole loop. The two single-core figures are therefore not measured under the same terms: one includes decoder set-up for every deflated entry, the other includes none. That undermines both the comparison between the two libraries and the use of the zlib time as a floor.

zlib already offers what is needed. inflateReset puts an initialised stream back to the start of a new one and keeps its allocation and its window setting, so the raw mode chosen with -15 carries over. I make the z_stream in main before the clock starts, pass it to Decode by reference, and call inflateEnd after the time has been taken. zlib keeps a pointer back to the z_stream inside its state, so the structure must not be copied or moved between calls. A reference to one local variable satisfies that.

I call inflateReset at the top of the deflated branch, not after inflate. The first call is redundant because inflateInit2 leaves a fresh stream, but the rule is then simple: whatever state the previous entry left, this one starts clean. A stored entry takes the other branch and never touches the stream. Each failure still ends in Die, so no stream in an error state is ever used again.

To put numbers on it, take an archive with 10,000 deflated entries and 500 stored ones. The present loop calls inflateInit2 and inflateEnd 10,000 times each inside the timed section. The new one calls each of them once outside it, with 10,000 calls of inflateReset inside, which reinitialise fields of the existing state without allocating it again. The decoding itself stays one inflate call per deflated entry, and the CRC is still computed over the whole output.

The threaded run has two weaknesses of its own. Each thread allocates its decompressor after the clock has started, unlike the single-core run. More importantly, the threads take indexes from an atomic counter in the order of the entries vector. If a large entry sits near the end, one thread starts it when little else is left, and join waits for that thread while the others have nothing to do.

Suppose two threads and five entries whose decode costs are 10, 10, 10, 10 and 40 units, in that order. Today the small ones keep both threads busy until 20, then one thread takes the 40 and the run ends at 60. With the largest entry first, one thread takes the 40 while the other works through the four small ones, and both finish at 40. The total work is identical, and only the idle time at the end goes away. Taking the largest first does not give the best schedule for every set of sizes, but it is a simple rule that handles this case well.

I considered splitting the entries into fixed shares of about equal bytes per thread. That would fix the assignment in advance on a guess about speed, whereas the shared counter corrects itself when an entry decodes faster or slower than its size suggests. So I keep the counter and only change what it indexes: a vector of pointers sorted by out.size(), descending. The entries vector keeps its order, which matters because the write that follows probably walks it. A stable sort leaves entries of equal size in their existing order, which helps keep neighbouring data together.

Sorting and allocating the decompressors both happen before the clock starts, for the same reason as in the single-core runs. Allocating in main also means that a failed allocation calls Die before any thread exists. Each thread captures its own pointer by value, because capturing the loop variable by reference would leave the threads reading a variable whose lifetime ends with its iteration. More threads than entries is harmless, since the surplus ones find the counter past the end and return. Without THREADS, none of this runs.

Reported decode times from before and after this change are not directly comparable, so the comment at the top has to say what the times now leave out and in which order the threads take the entries. For a check, an archive mixing stored and deflated entries, with several deflated ones in a row and a big one last, exercises both the reset and the ordering. The existing size and CRC checks would expose any state leaking from one entry into the next. An entry with a wrong CRC should still end the program with its name in the message.

@@ -8,15 +8,18 @@
 //
 // Prints one line of JSON: seconds for reading the archive into memory, for
 // the decode on one core with zlib and with libdeflate, for libdeflate's
-// decode with the entries spread over THREADS threads (default: none), and for the
-// write; and the bytes decoded. Read plus decode on one core is a decoder's
-// floor: a process that only reads and inflates in memory; read plus
-// libdeflate's decode plus the write is the direct-create floor.
+// decode with the entries spread over THREADS threads, the largest first
+// (default: none), and for the write; and the bytes decoded. The decoders
+// are made before the clock starts and kept from one entry to the next, so
+// the decode times hold no set-up of theirs. Read plus decode on one core is
+// a decoder's floor: a process that only reads and inflates in memory; read
+// plus libdeflate's decode plus the write is the direct-create floor.
 #include <fcntl.h>
 #include <unistd.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,18 +54,17 @@
   std::exit(1);
 }
 
-// zlib in one call per entry, the output buffer sized in advance: nothing
-// that an extractor must do beyond decoding and checking.
-void Decode(Entry& e) {
+// zlib in one call per entry, the output buffer sized in advance and the
+// stream, set up for raw deflate by the caller, reused from entry to entry:
+// nothing that an extractor must do beyond decoding and checking.
+void Decode(z_stream& z, Entry& e) {
   if (e.deflated) {
-    z_stream z = {};
-    if (inflateInit2(&z, -15) != Z_OK) Die("inflateInit2");
+    if (inflateReset(&z) != Z_OK) Die("inflateReset");
     z.next_in = const_cast<Bytef*>(e.data);
     z.avail_in = static_cast<uInt>(e.compressed);
     z.next_out = e.out.data();
     z.avail_out = static_cast<uInt>(e.out.size());
     int ret = inflate(&z, Z_FINISH);
-    inflateEnd(&z);
     if (ret != Z_STREAM_END || z.avail_out != 0) Die("inflate failed for " + e.name);
   } else {
     std::copy(e.data, e.data + e.compressed, e.out.data());
@@ -127,9 +129,12 @@
     entries.push_back(std::move(e));
   }
 
+  z_stream stream = {};
+  if (inflateInit2(&stream, -15) != Z_OK) Die("inflateInit2");
   start = std::chrono::steady_clock::now();
-  for (Entry& e : entries) Decode(e);
+  for (Entry& e : entries) Decode(stream, e);
   double decode = Seconds(start);
+  inflateEnd(&stream);
 
   libdeflate_decompressor* fastest = libdeflate_alloc_decompressor();
   if (!fastest) Die("libdeflate_alloc_decompressor");
@@ -140,18 +145,30 @@
 
   double parallel = 0;
   if (threads > 0) {
+    // The largest first: a big entry begun last would keep one thread busy
+    // while the others have nothing left to take.
+    std::vector<Entry*> order;
+    order.reserve(entries.size());
+    for (Entry& e : entries) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry* a, const Entry* b) { return a->out.size() > b->out.size(); });
+    std::vector<libdeflate_decompressor*> decoders;
+    for (unsigned t = 0; t < threads; ++t) {
+      decoders.push_back(libdeflate_alloc_decompressor());
+      if (!decoders.back()) Die("libdeflate_alloc_decompressor");
+    }
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+
     start = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-      pool.emplace_back([&] {
-        libdeflate_decompressor* mine = libdeflate_alloc_decompressor();
-        if (!mine) Die("libdeflate_alloc_decompressor");
-        for (size_t i; (i = next.fetch_add(1)) < entries.size();) DecodeLibdeflate(mine, entries[i]);
-        libdeflate_free_decompressor(mine);
+    for (libdeflate_decompressor* mine : decoders)
+      pool.emplace_back([&, mine] {
+        for (size_t i; (i = next.fetch_add(1)) < order.size();) DecodeLibdeflate(mine, *order[i]);
       });
     for (std::thread& t : pool) t.join();
     parallel = Seconds(start);
+    for (libdeflate_decompressor* d : decoders) libdeflate_free_decompressor(d);
   }
 
   start = std::chrono::steady_clock::now();
